The benchmarks of the track view, the profile view and the profile's samples time only a track that is one unbroken piece. Real logs are often many pieces: files opened one after another, GPX track segments, KML lines. The painters must not join those pieces, so a slowdown that comes from segment handling would go unnoticed here. Please let these three benchmarks also run on a track with many segments, next to the unbroken one and over the same positions, so that the two timings compare directly. The segment count may appear at the end of the benchmark names.

BM_TrackView, BM_ProfileView and BM_ProfileSamples each begin with MakeTrack(size_t(state.range(0)), 0.2), so the point count is the only property of the track that a run can vary. Nothing in those calls asks for segments, and MakeTrack probably leaves m_bSegmentStart at its default of false on every point. The timed track is then a single segment, since StartsSegment counts the first point of a list as a start whatever its mark says.

That leaves real work unmeasured. CTrackProfile keeps the indices of segment starts in a sorted vector, and its StartsSegment does a binary search in it. With one segment that vector holds at most one index, so the search costs next to nothing. With 10000 starts it takes about 14 comparisons per call, and how much that matters depends on how often the painter asks. The track view probably moves its pen at each start instead of drawing a line, which would break up the long polylines that CPaintDC collects. Both are plausible places for a slowdown that today's runs cannot reveal.

I put the marking in a small function of its own, SplitTrack, which works on the finished list. The alternative is a third parameter on MakeTrack with a test inside its loop. I prefer the separate step because it cannot disturb the generated positions: the unbroken track and the split one have identical coordinates, so any difference between two timings comes from the segments. It also leaves every existing use of MakeTrack as it is. Making the track jump at each start would look more like separate trips, but it would change the lines drawn as well, and the comparison would then mix two effects.

SplitTrack marks the point at i * points.size() / nSegments for each i from 1 up to, but not including, nSegments. For 1000000 points and 10000 segments, those are the indices 100, 200 and so on up to 999900. That makes 9999 marks, and together with the list's first point they give 10000 segments of 100 points. Under the present lines the same million points form one segment. For 1000 points and 10 segments the marks fall on 100 to 900, again 100 points to a piece, so the short and the long profile differ in length but not in how finely they are cut.

With nSegments equal to 1 the loop body never runs, so those cases paint the very track they paint today and remain a valid baseline. A count that does not divide the number of points gives pieces whose lengths differ by at most one. A count above the number of points would mark some points twice, but the index always stays below points.size(), so a careless argument cannot write past the list. The marks do not carry over into another benchmark either, because each of these three fills the list at its start and clears it at its end.

The segment count goes last among the arguments, so state.range(0) and the zoom in state.range(1) keep their meaning. The names do change: a track view case now ends in segments:1 or segments:10000. For the two profile benchmarks I leave the first argument's name empty, so that BM_ProfileView/1000 remains the beginning of its name and a filter written that way still matches. A script that compares complete names with older results needs adjusting once.

The track view takes the full product of its three zooms and two segment counts, because the cost of stroking probably depends on the scale too. That doubles its runs from three to six. The profile benchmarks list their pairs explicitly, since 10000 segments make no sense for a track of 1000 points.

The marking happens before the timed loop in all three functions, so it adds nothing to the measured time. In BM_ProfileView it also comes before the profile takes its samples, which is necessary because the profile records the starts at that moment. As a check, SegmentCount on the split list should equal the requested count for each registered pair, and should be 1 for the unbroken cases.

@@ -71,6 +71,17 @@
     }
 }
 
+// Cuts the run's track into nSegments pieces of equal length, give or take a
+// point, none joined to the one before it. The points stay where they are, so
+// that timings with and without the cuts differ by the segments alone.
+void SplitTrack(size_t nSegments)
+{
+    CTrackPointList& points = Run().m_points;
+    // The list's first point begins a segment without a mark.
+    for (size_t i = 1; i < nSegments; ++i)
+        points[i * points.size() / nSegments].m_bSegmentStart = true;
+}
+
 // The window's layout, View, "Zoom" times larger, in a picture of that size.
 QImage ZoomedPicture(CDisplayWnd& wnd, double dZoom)
 {
@@ -87,10 +98,12 @@
     pfnView(&dc, wnd.ViewContext(wnd.GetClientRect()));
 }
 
-// The second argument is View, "Zoom" in tenths.
+// The second argument is View, "Zoom" in tenths, the third the number of
+// segments: the painter does not join one to the next.
 void BM_TrackView(benchmark::State& state)
 {
     MakeTrack(size_t(state.range(0)), 0.2);
+    SplitTrack(size_t(state.range(2)));
     CDisplayWnd wnd(Run().Sources());
     QImage image = ZoomedPicture(wnd, double(state.range(1)) / 10);
     for (auto _ : state)
@@ -99,15 +112,17 @@
     Run().m_points.clear();
 }
 BENCHMARK(BM_TrackView)
-    ->ArgsProduct({{1000000}, {10, 20, 30}})
-    ->ArgNames({"points", "zoom10"})
+    ->ArgsProduct({{1000000}, {10, 20, 30}, {1, 10000}})
+    ->ArgNames({"points", "zoom10", "segments"})
     ->Unit(benchmark::kMillisecond);
 
 // The profile window's paint at a tick: the samples are kept, so only the
-// columns are gathered and drawn.
+// columns are gathered and drawn. The second argument is the number of
+// segments, whose starts the profile looks up.
 void BM_ProfileView(benchmark::State& state)
 {
     MakeTrack(size_t(state.range(0)), 0.2);
+    SplitTrack(size_t(state.range(1)));
     for (size_t i = 0; i < Run().m_points.size(); ++i) {
         Run().m_points[i].m_fAltitude = float(100 + 50 * std::sin(double(i) * 1e-4));
         Run().m_points[i].m_fSpeed = float(i % 40);
@@ -123,12 +138,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     Run().m_points.clear();
 }
-BENCHMARK(BM_ProfileView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The first paint after File Open takes the whole track once.
+BENCHMARK(BM_ProfileView)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->ArgNames({"", "segments"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first paint after File Open takes the whole track once. The second
+// argument is the number of segments.
 void BM_ProfileSamples(benchmark::State& state)
 {
     MakeTrack(size_t(state.range(0)), 0.2);
+    SplitTrack(size_t(state.range(1)));
     for (auto _ : state) {
         CTrackProfile profile;
         profile.Update(Run().m_points);
@@ -137,7 +160,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     Run().m_points.clear();
 }
-BENCHMARK(BM_ProfileSamples)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSamples)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->ArgNames({"", "segments"})
+    ->Unit(benchmark::kMillisecond);
 
 // An 8000 x 8000 map of 0.2 degrees square in the bitmap depths the loader
 // produces; the track wanders over the whole map and the view is centred on
